When a value combo box edits a 3D model or colour ramp field, its closed box hides the selected value's text, although the object has no sample of such values to draw in its place. The drop-down list already writes the entry names for these fields, so the choice can be read there but not once the list closes. The closed box should show its text for these fields. Fields with samples must still show the sample without text underneath. A "none" value must still show its text, with the box painted once instead of twice.

Paint in TGadgetElementoGPSAutoPintable assumes that every field has a sample. It saves value in kept, empties value, lets the base combo box paint and then restores value. After that it relies on object->PintaPropiedad to fill the content box. DrawsSamples says that this assumption is wrong for two magnitudes, MAG_ICONO_3D and MAG_HIPSOMETRICO. PaintItem respects that by answering 0, so the list writes the entry's label. Paint never asks, so it removes the text and then requests a sample that the object does not draw.

Take a field of magnitude MAG_HIPSOMETRICO whose value text is "Relief". Today value is empty while the base paints, so the base writes no text. PintaPropiedad is then called for a field without a sample, and the box probably stays blank apart from its frame and arrow. I have not checked what PintaPropiedad does for these two magnitudes when its last argument is true, but the comment in PaintItem treats such an entry as blank unless the list writes it. With the new code DrawsSamples answers false, value stays "Relief" during the base paint, and Paint returns before it asks for a sample.

The base class writes whatever value holds, so the simplest rule is to decide on that text before the single base call. There are three cases. A field without samples keeps its own text. A current value of "none" gets the translated kTextoNinguno, or the raw constant when there is no engine. Any other field gets an empty text, because the text would lie under the sample. In all three cases value is restored from kept right after the base paint, so the selection text that other code reads does not change.

I could instead add an early return for fields without samples at the top of Paint and leave the rest alone. That would cure the blank box, but the "none" case would still discover its text too late. At present it paints the base with an empty value, asks the object for the current value, and then paints the whole base again with the text. Both cases ask the same question, namely which text belongs in the closed box, so I prefer to answer it in one place. The second base paint then goes away, and with it the risk that a translucent background or border is blended twice.

To know about "none" before the base paints, I move the query into a small file-local function, ValorEsNinguno. It makes the same Retorna_Val_Campo_Global1 call with the same arguments and the same comparison with -1.0. For a field of magnitude kMagnitudConNinguno whose value is -1, the present code runs two base paints, the first without text and the second with the translated "{E54}". The new code runs one, with that text. If the value is 3, both versions paint the base without text and then draw the sample in the same rectangle.

The guards need some care, because the query now runs ahead of the check on object, width and height. The none condition therefore tests object and both sizes itself before it dereferences object, so a box without an object or without area still makes no query. A sample field without an object keeps its empty box, as now. A field without samples shows its text even when object is null, which matches PaintItem, where DrawsSamples is tested before object.

ContentBox is still computed after the base paint, and the strip as wide as the control is high is still taken off the right end. I keep that order in case the base paint affects what ContentBox measures. The comment about 3D models and colour ramps moves into DrawsSamples, since both painting functions now depend on its answer.

A test should paint a gadget whose object reports MAG_ICONO_3D or MAG_HIPSOMETRICO, with value set, and expect the text on the canvas and no call to PintaPropiedad. A second test should use magnitude 14 with -1 and expect the "none" text and no sample. A third should use an ordinary sample field and expect the sample without text. Each of them should also check that value is unchanged after Paint.

@@ -14,6 +14,14 @@
 // both ends, so a row of 200 by 30 leaves a sample of 120 by 20.
 constexpr int kMargenAncho = 40, kMargenAlto = 5;
 constexpr char kTextoNinguno[] = "{E54}";
+
+// Whether the object's current value of the field is the -1 that means "none"; asked only for fields of
+// magnitude kMagnitudConNinguno.
+bool ValorEsNinguno(TElementoGPS& object, int field) {
+    TValCampo current;
+    object.Retorna_Val_Campo_Global1(TEnumCampo(field), current, false, false);
+    return current.valor == -1.0;
+}
 
 // The list's label hook: every visible entry is drawn by the gadget.
 int PintaEntrada(void* context, IDC& dc, const TRectIG& rect, int, int index, bool selected, bool, bool, bool,
@@ -55,28 +63,24 @@
 }
 
 void TGadgetElementoGPSAutoPintable::Paint(IDC& dc, int x, int y) {
-    // The base class writes value as text, so it is emptied during the base paint and put back
-    // afterwards. Without this the text would lie under the sample.
+    const bool samples = DrawsSamples();
+    const bool none = samples && object && width > 0 && height > 0 && Magnitude() == kMagnitudConNinguno &&
+                      ValorEsNinguno(*object, field);
+    // The base class writes value as text, so value holds the text to show during the base paint and is
+    // put back afterwards. A field without samples keeps its own text, "none" has a text of its own, and
+    // otherwise value is emptied, since the text would lie under the sample.
     const DString kept = value;
-    value.Vacia();
+    if (none)
+        value = engine ? engine->TranslateText(DString(kTextoNinguno)) : DString(kTextoNinguno);
+    else if (samples)
+        value.Vacia();
     TPDAUIEngineElementComboBox::Paint(dc, x, y);
     value = kept;
-    if (!object || width <= 0 || height <= 0) return;
+    // Where the text is the answer, the object must not draw over it.
+    if (!samples || none || !object || width <= 0 || height <= 0) return;
     TRectIG c = gadgets::ContentBox(*this, x, y);
     // A strip as wide as the control is high stays free of the sample at the right end.
     c.right -= height;
-    if (Magnitude() == kMagnitudConNinguno) {
-        TValCampo current;
-        object->Retorna_Val_Campo_Global1(TEnumCampo(field), current, false, false);
-        if (current.valor == -1.0) {
-            // The "none" case paints the base a second time, now with the text as value; the early
-            // return keeps the object from drawing a sample over it.
-            value = engine ? engine->TranslateText(DString(kTextoNinguno)) : DString(kTextoNinguno);
-            TPDAUIEngineElementComboBox::Paint(dc, x, y);
-            value = kept;
-            return;
-        }
-    }
     if (c.right <= c.left || c.bottom <= c.top) return;
     object->PintaPropiedad(dc, c, TColorIG(kColorFondoMuestra), foreground[kStateNormal], TEnumCampo(field), nullptr,
                            true);
@@ -84,12 +88,13 @@
 
 bool TGadgetElementoGPSAutoPintable::DrawsSamples() const {
     const int m = Magnitude();
+    // A 3D model or a colour ramp has no sample the object draws, so text takes its place: Paint leaves
+    // the closed box its value, and PaintItem leaves the entry to the list.
     return m != MAG_ICONO_3D && m != MAG_HIPSOMETRICO;
 }
 
 int TGadgetElementoGPSAutoPintable::PaintItem(IDC& dc, const TRectIG& rect, int index, bool selected, bool extra) {
-    // A 3D model or a colour ramp has no sample the object draws: the list writes the entry's name instead of
-    // leaving it blank.
+    // Without a sample the list writes the entry's name instead of leaving it blank.
     if (!DrawsSamples()) return 0;
     // Answering 1 without drawing leaves the row blank, where 0 would make the list write a label.
     if (!object || index < 0 || index >= values.Count()) return 1;
